The report date dialog opens with both dates on today, and any other period has to be set picker by picker. For last month's report the user has to work out the first and last day and enter both, which is slow and easy to get wrong around month ends and leap years.

Please let the user choose today, yesterday, this month, last month or this year by name and have both dates filled in. The dates must stay editable by hand, and the dialog should show when they no longer match a named period. What the dialog answers stays the same.

The dialog has two date pickers, `dtpFrom` and `dtpTo`, and `Form_Load` puts both of them on today. The only help they give beyond that is the calendar popup. The form has no notion of a period such as last month, so the user has to turn that idea into two calendar dates.

Take a server date of 5 March 2024 and a report on February. At present the dialog opens with 03/05/2024 in both pickers. The user sets FROM to 02/01/2024, and then has to know that 2024 is a leap year to set TO to 02/29/2024. With the new list, choosing "Last month" gives 02/01/2024 and 02/29/2024 in one step. On 15 January 2024 the same choice gives 12/01/2023 to 12/31/2023, because the range is computed from the first day of the current month and so crosses the year end correctly.

I add a third row to the date group, labelled PERIOD, with a `QComboBox` named `cboPeriod`. A row of extra buttons would also work, but a combo box takes less room in a fixed-size dialog. It can also show which period the dates currently form, which a button cannot do.

The ranges come from one function in the anonymous namespace, `namedPeriods`, which takes today's date and returns name, first day and last day. The same table fills the list, supplies the dates for a choice and recognises dates that match a name. That way the list positions and the date arithmetic cannot drift apart. This month and this year end today rather than at the calendar end, since `Form_Load` sets the maximum date of both pickers to today and a later date would be cut back anyway.

What counts as today matters. `Form_Load` already passes its `today` to `setMaximumDate` on both pickers, so I read `dtpTo->maximumDate()` when a period is chosen or matched. Calling `QDate::currentDate()` there could disagree with the dialog's own limit if the workstation clock is off. The constructor does pass the workstation date when it fills the list, but it uses only the names, so that date has no effect on any range.

The list also has to stay honest after a manual change. If it still said "Last month" after the user moved FROM to 02/10/2024, it would mislead. Both pickers' `dateChanged` signals therefore run a small lambda that looks up the current pair with `periodIndex` and selects the result. For 02/10/2024 to 02/29/2024 there is no match, so the index becomes -1 and the combo box falls back to its placeholder, "Other". I prefer a placeholder to a real "Other" entry, because choosing such an entry would have no sensible effect on the dates.

One name is not always unique to a range. On 1 March, both "Today" and "This month" mean 03/01 to 03/01, and `periodIndex` returns the first match, "Today". A user who chooses "This month" that day would see the list jump to another name. Setting the two dates one after the other also passes through a pair that may match nothing. The handler for a choice therefore sets both dates and then puts the chosen index back. Connecting it to `activated` rather than `currentIndexChanged` keeps programmatic index changes from triggering it, so the two directions cannot loop.

`Form_Load` needs one addition. When the dates really change to today, the signals already select "Today". A picker that already stands at today emits nothing, though, so a form loaded again on the first of a month could keep showing "This month". Selecting index 0 after the dates are set makes the starting state certain. I reach the combo box there through `findChild` with its object name, since it is created in the constructor as a local and is needed in only this one other place. That avoids changing the class declaration.

The keyboard flow should stay familiar. I create `cboPeriod` after the two pickers and before the View and Close buttons, and place it below them, so the tab order matches the layout and FROM is still first. `setFixedSize(sizeHint())` runs after the list is filled and laid out, so the dialog should grow enough for the new row. The handlers go through `ui::connect` with a handler name, like the existing `Load` connection, so they sit inside the same error boundary.

The answer itself is not touched. The new row only writes to the pickers, and the header comment says that `cmdOption_Click` fills the answer for a valid range only, so callers of `ask()` get the same kind of period as before. FROM has a minimum of 1 January 1998, which none of the named periods reaches with a realistic server date.

A test should set the server date to 5 March 2024, load the form and expect "Today" with both pickers on that day. It should then activate "Last month" and expect 02/01/2024 and 02/29/2024, and change FROM by hand and expect a current index of -1. Two more cases are worth pinning down: a January date for the year change, and the first of a month, where "This month" must stay selected after it is chosen. Finally, viewing after a named choice should answer with the same two dates as text.

@@ -2,7 +2,8 @@
  * Lets the user pick a from and a to date and hands them back as text. ask() shows the form
  * modally and reads m_period once it ends. Form_Load clears that answer and sets both pickers to
  * today, and cmdOption_Click fills it only for a valid range, so closing the dialog any other way
- * yields none.
+ * yields none. The PERIOD list sets both pickers to a period chosen by name, and follows them when
+ * a date is changed by hand; the answer is always read from the pickers.
  */
 #include "patient_list/frmReport.h"
 
@@ -14,10 +15,49 @@
 #include "startup/modStartReports.h"
 
 #include <QPointer>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// A period the user can choose by its name, both days included.
+struct NamedPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+/// The periods in the order of the PERIOD list. None ends after `today`, the latest date the
+/// pickers take.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        {QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This year"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+/// The index of the first named period with exactly these dates; -1 when there is none.
+int periodIndex(const QDate &from, const QDate &to, const QDate &today)
+{
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods[i].from == from && periods[i].to == to)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmReport::frmReport(QWidget *parent) : ui::Form(parent)
 {
@@ -36,17 +76,40 @@
     }
     // Nothing before 1998 was kept for the station reports.
     dtpFrom->setMinimumDate(QDate(1998, 1, 1));
+    auto *lblPeriod = ui::make<QLabel>(this, "lblPeriod", "PERIOD");
+    auto *cboPeriod = ui::make<QComboBox>(this, "cboPeriod");
+    // Shown while the dates form none of the named periods.
+    cboPeriod->setPlaceholderText(QStringLiteral("Other"));
+    // Only the names count here; the dates are worked out when a period is chosen.
+    for (const NamedPeriod &period : namedPeriods(QDate::currentDate()))
+        cboPeriod->addItem(period.name);
     ui::createButtonArray(this, cmdOption, QStringLiteral("cmdOption"), {QStringLiteral("&View"), QStringLiteral("&Close")},
                           [this](int index) { cmdOption_Click(index); });
 
     using namespace ui::layout;
     Column {
-        Group(fraDates, Grid { lblFrom, dtpFrom, br, lblTo, dtpTo }),
+        Group(fraDates, Grid { lblFrom, dtpFrom, br, lblTo, dtpTo, br, lblPeriod, cboPeriod }),
         // Enter answers with the dates shown; Escape leaves without an answer.
         answerButtonRow(cmdOption[0], cmdOption[1]),
     }.attachTo(this);
     setFixedSize(sizeHint());
 
+    // The latest date of the pickers is the dialog's today, see Form_Load.
+    auto showPeriod = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(periodIndex(dtpFrom->date(), dtpTo->date(), dtpTo->maximumDate()));
+    };
+    for (QDateEdit *picker : {dtpFrom, dtpTo})
+        ui::connect(picker, &QDateEdit::dateChanged, this, showPeriod, QStringLiteral("frmReport.cboPeriod"));
+    auto choosePeriod = [this, cboPeriod](int index) {
+        const NamedPeriod period = namedPeriods(dtpTo->maximumDate()).at(index);
+        dtpFrom->setDate(period.from);
+        dtpTo->setDate(period.to);
+        // Two names can mean the same dates (today and this month on the 1st), so the name chosen
+        // is put back over the first match.
+        cboPeriod->setCurrentIndex(index);
+    };
+    ui::connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, choosePeriod,
+                QStringLiteral("frmReport.cboPeriod"));
     ui::connect(this, &ui::Form::Load, this, &frmReport::Form_Load);
 }
 
@@ -79,6 +142,8 @@
     dtpTo->setMaximumDate(today);
     dtpFrom->setDate(today);
     dtpTo->setDate(today);
+    // "Today", the first name; pickers that already stood at today raise no change to select it.
+    findChild<QComboBox *>(QStringLiteral("cboPeriod"))->setCurrentIndex(0);
 }
 
 void frmReport::cmdOption_Click(int Index)
